On POSIX systems, when gimbalt's input and its standard output are the same regular file, as in `gimbalt nums >> nums`, the program starts anyway. It adds its own output to the numbers it is still reading and can read that output back as input. It should instead stop before writing anything, print one message that names the input, and exit with status 1. Terminals and devices used for both must keep working.

`run` settles `in_fd`, either 0 or the descriptor of the opened operand, and then sets `out_fd` to 1. It opens both blocks and calls `run_dialogue` without ever comparing the two descriptors. The input is tied to the output through `open_input(in, in_fd, &out)`, and the tie is flushed before each wait for input. When both descriptors lead to one file, the heading or the result lines can therefore reach that file before the next block is read from it, and the program meets its own text where it expects numbers.

The right place for the check is directly after `out_fd` is known, before `open_output` and before the dialogue. At that point nothing has been written, so with `>>` the user's file stays as it was. Comparing the operand's name with something would not work, because standard output has no name here, and a link or a redirected standard input would escape such a test. Comparing device and inode numbers from `fstat` covers the operand and `< nums` alike. The check belongs in `run` rather than in the option parsing, which reads the command line without side effects and opens no files.

The comparison has to be limited to regular files. At a terminal, descriptors 0 and 1 normally refer to the same device, and that is the ordinary interactive use, so `S_ISREG` on the input keeps it working, and `/dev/null` on both sides as well. If either `fstat` fails, for instance because standard output is closed, the answer is false and the run goes on to the existing write error handling. On Windows the inode number from `fstat` does not identify a file, so the helper returns false there and behaviour does not change. With `> nums` the shell has already emptied the file before the program starts. The refusal cannot bring the contents back, but it does tell the user why there is no result.

Take `gimbalt nums >> nums` where `nums` holds a starting orientation and a few increments. Today `run` opens `nums`, passes both descriptors on, and the heading is appended to `nums` before the first block is taken, so it probably comes back as something that is not a number. With the check, standard error gets `gimbalt: nums: input file is also the output file`, the exit status is 1 and `nums` is unchanged. For `gimbalt -q < nums >> nums`, `how.input_name` is null, so the message says `standard input` in place of the name.

The message goes through `gimbalt::message`, which reaches standard error in one piece, and `append_name` quotes unusual file names. `status_input_error` fits, since the input is one the program declines to read. A test should pin the message, the status and the untouched file for both the operand and the redirected form. It should also check that `/dev/null` as both input and output still runs, and that two different files with equal contents are accepted.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +66,37 @@
     return gimbalt::status_ok;
 }
 
+// Whether in_fd and out_fd are one regular file, so that the output could come back as input.
+// A terminal or another device may well serve as both. Always false on Windows, whose fstat
+// does not tell files apart.
+bool is_same_file([[maybe_unused]] int in_fd, [[maybe_unused]] int out_fd) {
+#ifdef _WIN32
+    return false;
+#else
+    struct stat in_stat;
+    struct stat out_stat;
+    return fstat(in_fd, &in_stat) == 0 && fstat(out_fd, &out_stat) == 0 &&
+           S_ISREG(in_stat.st_mode) && in_stat.st_dev == out_stat.st_dev &&
+           in_stat.st_ino == out_stat.st_ino;
+#endif
+}
+
+// Reports that the input, the file named `name` or standard input when it is null, is also
+// standard output. Returns status_input_error.
+int report_same_file(std::streambuf& err, const char* name) {
+    gimbalt::message m;
+    gimbalt::open_message(m, err);
+    gimbalt::append(m, "gimbalt: ");
+    if (name != nullptr) {
+        gimbalt::append_name(m, name);
+    } else {
+        gimbalt::append(m, "standard input");
+    }
+    gimbalt::append(m, ": input file is also the output file\n");
+    gimbalt::send(m);
+    return gimbalt::status_input_error;
+}
+
 // The run of the dialogue that cl asks for. Its input and output blocks, 64 KiB each, live on
 // its stack, not on main's: the help and the version need no such room.
 [[gnu::noinline]] int run(const gimbalt::command_line& cl, std::streambuf& err) {
@@ -79,6 +111,9 @@
         how.input_name = cl.operand;
     }
     const int out_fd = 1;
+    if (is_same_file(in_fd, out_fd)) {
+        return report_same_file(err, how.input_name);
+    }
     how.quiet = cl.quiet;
     how.terminal = is_terminal(out_fd);
     how.err_terminal = is_terminal(2);
